`tessely-cli recombine` takes its files only as separate arguments, so a folder with more contact files than one command line can hold cannot be joined in a single run. Please let `recombine` also take `--files-from=LIST`, where LIST is a text file that names one file per line, in UTF-8 or UTF-16 and with either kind of line ending. Listed files join in the option's place among any FILEs. An unusable list should be refused with a clear message, and a listed file from another folder should be reported with its line. Describe the option in the help. Existing command lines must behave as before.

Today the files for `recombine` come only from the argument vector. In the option loop, anything that is not a known option and does not start with a dash goes into `files`, and that vector of strings is what `recombineSelection` walks. The comment above the call to `baseFolder` already expects a recombine of thousands of files, yet every one of those names has to fit on one command line, and every system limits how long that line may be.

With the present lines, `recombine --files-from=list.txt` falls into the branch for arguments that begin with a dash and ends with "unknown option '--files-from=list.txt'". Splitting the job over several runs is no real way round this. The combined file is named after today's date, so a second run in the same folder aims at the same name as the first.

I want the option to follow the existing ones: a `--name=value` form, recognised only for its own command and only before `--`. For `split` and `export` the text therefore stays an unknown option, because the new branch tests `kind == OperationKind::Recombine`. An empty value gets its own usage message, since it would otherwise be answered with "a FILE must not be empty", which does not name the option.

The first design question is when to read the list. Reading it inside the option loop is tempting, but a later `--help` or a mistyped option would then be answered only after a file had been opened, and a missing list would hide the usage mistake. So the loop only records what it saw. `FileArgument` holds the text and whether it is a list, and `namedFiles` expands the lists afterwards, inside the `try` that already turns a `FileError` into its message and status.

Recording lists and plain files in one vector also settles the order. `recombine first.vcf --files-from=middle.txt last.vcf` joins `first.vcf`, then the names in `middle.txt`, then `last.vcf`, and the option may be repeated. Keeping the lists in a vector of their own would lose their position among the files, and for a command that promises "in the order given" that would be wrong.

The format should accept what people's tools write. A line ends at LF, and a CR before it is dropped, so lists from Windows and Linux both work. Empty lines are skipped but still counted. Spaces are kept, because they are legal in file names. For a list containing `a.vcf`, CR LF, an empty CR LF line and then `b c.vcf` without a final newline, the new code gives two names: `a.vcf` from line 1 and `b c.vcf` from line 3. I do not add comment lines, because a file name may begin with any sign I could reserve for them.

Encoding needs more care. The program passes paths around as UTF-8, but output redirected in Windows PowerShell is commonly UTF-16 with a byte order mark. Without decoding, such a list would yield names full of NUL bytes. So `listText` drops a UTF-8 mark, and on either UTF-16 mark it converts the rest to UTF-8. A letter such as U+00FC becomes the bytes C3 BC. The pair D83D DE00 is combined into U+1F600 and written as four bytes, F0 9F 98 80.

UTF-16 with an odd number of bytes or an unpaired surrogate is refused, and so is any list that still contains a NUL after decoding. Both cases share one message, that the list is not a text file in UTF-8 or UTF-16. I do not check that an unmarked list is valid UTF-8. File names on Linux may be arbitrary bytes, and a name in the wrong encoding will most likely fail later as a file that does not exist.

The list is read whole, which keeps the decoding and the line splitting simple, but the user may point the option at a very large file by mistake. I therefore stop once the content would exceed 64 MB, which leaves room for far more names than one folder is likely to hold. The message gets its figure from `sizeText`, which already writes sizes for the program's messages. The help repeats the limit as text, so the two have to be kept together if it ever changes.

Opening goes through `env.fs.openRead`, as all file access does in this program, so tests can inject faults there. Its contract accepts regular files only, so a FIFO is refused as "not a regular file". Reading names from standard input would need an input stream in `CliEnvironment`, which has only an output and an error stream, so I leave that out. A relative LIST goes through `absolutePath`, and so does each name inside it, which means listed names are taken from the current folder exactly as a FILE is. Taking them from the list's own folder would make the same name mean two things in one command.

Next is how to report trouble. `recombineSelection` currently signals files from several folders by returning an empty selection, and the caller supplies the text. That leaves no room to say which file is the stray one, and in a list of thousands the user needs to know. I replace the empty return with a small exception, `UsageProblem`, which the list functions throw too, and one handler passes its text to `usageError`. Files from different folders are still a usage error, as before.

The extended message appears only when the stray file came from a list. If the first file is in `/home/ann/a` and line 3 of `/home/ann/list.txt` names `/home/ann/b/x.vcf`, the text becomes "the files to recombine must all be in one folder: '/home/ann/b/x.vcf' (line 3 of '/home/ann/list.txt') is not in '/home/ann/a'". A stray file given as an argument still gets the present sentence on its own, so scripts and tests that compare that text are unaffected. `NamedFile` carries the list and the line for this purpose.

A list that names nothing is refused as well, even when other files are given beside it. It most likely comes from a command that matched nothing, and silently joining the rest would hide that. A list with a single name is different: it passes through as a selection of one file, and the job itself decides about it, as it does today for `recombine a.vcf`. The help gains the second usage line, the option's description and an example whose listing command differs between Linux and Windows, so it gets a `{list}` token beside the existing ones.

Tests should pin down the order with a list between two FILEs, CR LF and a missing final newline, both UTF-16 byte orders, and names with spaces or a leading dash, which inside a list are names and not options. They should also cover the refusals: an empty value, an empty list, a NUL byte, a missing list giving the file-error status, and a stray file whose reported line number counts the empty lines before it. One more case should check that `split --files-from=x` remains an unknown option.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +22,9 @@
 {
 
 // The help texts. Where Linux and Windows differ, "{/}" stands for the folder separator, "{help}" for the
-// ways to ask for help, "{file}" for an example file with its folder and "{stop}" for the lines of the
-// statuses of a stopped job; `helpText` puts in each system's own.
+// ways to ask for help, "{file}" for an example file with its folder, "{list}" for a command that lists
+// contact files by name and "{stop}" for the lines of the statuses of a stopped job; `helpText` puts in
+// each system's own.
 constexpr const char* usageText = R"(Usage: tessely-cli COMMAND [OPTIONS] FILE...
 
 Split a multi-contact vCard file into one file per contact, join vCard files
@@ -41,6 +45,9 @@
   recombine FILE FILE [FILE...]
                      join files of one folder, in the order given, into
                      mm-dd-yyyy_CONBINED_CONTACTS.vcf in that folder
+  recombine [FILE...] --files-from=LIST [FILE...]
+                     the same, with the files that the text file LIST names,
+                     one to a line, in the option's place
 
 Options:
   {help}show this help (COMMAND --help: that command's help)
@@ -107,16 +114,28 @@
 )";
 
 constexpr const char* recombineHelp = R"(Usage: tessely-cli recombine FILE FILE [FILE...]
+       tessely-cli recombine [FILE...] --files-from=LIST [FILE...]
 
 Join vCard files of one folder, in the order given, into the file
 mm-dd-yyyy_CONBINED_CONTACTS.vcf (today's date) in that folder, with an empty
 line between two files. The files must all be in one folder.
 
 Options:
+  --files-from=LIST  join the files that the text file LIST names, in its
+                     order and in the option's place among the FILEs: for
+                     more files than a command line holds
+                     LIST names one file to a line, in UTF-8, or in UTF-16
+                     with a byte order mark, and holds at most 64 MB. Empty
+                     lines are skipped; spaces belong to the name. A
+                     relative name is taken from the current folder, as a
+                     FILE is. May be given more than once.
   {help}show this help
 
 Example:
   tessely-cli recombine Split-vCards{/}contact0001.vcf Split-vCards{/}contact0002.vcf
+  for all the contact files of a folder, from inside that folder:
+  {list} > list.txt
+  tessely-cli recombine --files-from=list.txt
 )";
 
 /// A help text in the conventions of the system it is shown on.
@@ -126,6 +145,7 @@
         { "{/}", windows ? "\\" : "/" },
         { "{help}", windows ? "-h, --help, /?     " : "-h, --help         " },
         { "{file}", windows ? "C:\\Users\\Ann\\Documents\\contacts.vcf" : "~/phone/contacts.vcf" },
+        { "{list}", windows ? "dir /b /on contact*.vcf" : "ls contact*.vcf" },
         { "{stop}",
             windows ? "  130  stopped by Ctrl+C or Ctrl+Break\n"
                       "  129  stopped by closing the console window\n"
@@ -252,9 +272,152 @@
     }
 }
 
+/// A wrong use of the command that shows only when its files are looked at; the text is for `usageError`.
+class UsageProblem final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What one argument names: a FILE, or with --files-from a list of files.
+struct FileArgument {
+    std::string text;
+    bool isList = false;
+};
+
+/// One file to recombine and where it was named: the path of the list and the line in it, counted from 1;
+/// no list when the command line names it.
+struct NamedFile {
+    std::string name;
+    std::string list;
+    std::uint64_t line = 0;
+};
+
+/// The largest list of files taken (the help names it too): far more names than a folder is likely to
+/// hold, while a huge file given by mistake is not read to its end.
+constexpr std::size_t largestListBytes = 64 * 1024 * 1024;
+
+/// The bytes of the list at `path`. Throws FileError when it cannot be read, UsageProblem when it is
+/// larger than a list may be.
+std::string readListBytes(FileSystem& fs, const std::string& path)
+{
+    const std::unique_ptr<ByteSource> source = fs.openRead(path);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t size = source->read(block.data(), block.size())) {
+        if (size > largestListBytes - bytes.size())
+            throw UsageProblem(
+                "the list '" + path + "' is too large: a list holds at most " + sizeText(largestListBytes));
+        bytes.append(block.data(), size);
+    }
+    return bytes;
+}
+
+/// Puts the character `code` at the end of `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8; nothing when a byte or half of a
+/// surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character from U+10000 up takes two units, the high surrogate first.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The text of the list at `path` in UTF-8, without a byte order mark. Windows PowerShell writes UTF-16
+/// when its output is sent to a file, so a list marked as UTF-16 is taken as well.
+std::string listText(FileSystem& fs, const std::string& path)
+{
+    std::optional<std::string> text = readListBytes(fs, path);
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0)
+        text->erase(0, 3);
+    else if (text->rfind("\xFF\xFE", 0) == 0)
+        text = utf8FromUtf16(std::string_view(*text).substr(2), false);
+    else if (text->rfind("\xFE\xFF", 0) == 0)
+        text = utf8FromUtf16(std::string_view(*text).substr(2), true);
+    if (!text || text->find('\0') != std::string::npos)
+        throw UsageProblem("the list '" + path + "' is not a text file in UTF-8 or UTF-16");
+    return std::move(*text);
+}
+
+/// Puts the files that the list at `path` names at the end of `files`. A line ends with LF or CR LF, the
+/// last one also with the list; empty lines are counted but name nothing.
+void appendListedFiles(FileSystem& fs, const std::string& path, std::vector<NamedFile>& files)
+{
+    const std::string text = listText(fs, path);
+    const std::size_t before = files.size();
+    std::uint64_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        ++line;
+        if (!name.empty())
+            files.push_back({ std::move(name), path, line });
+        start = end + 1;
+    }
+    if (files.size() == before)
+        throw UsageProblem("the list '" + path + "' names no files");
+}
+
+/// The files that `arguments` name, in order, the files of a list in the list's place.
+std::vector<NamedFile> namedFiles(
+    const CliEnvironment& env, const std::string& base, const std::vector<FileArgument>& arguments)
+{
+    std::vector<NamedFile> files;
+    files.reserve(arguments.size());
+    for (const FileArgument& argument : arguments) {
+        if (argument.isList)
+            appendListedFiles(env.fs, absolutePath(env, base, argument.text), files);
+        else
+            files.push_back({ argument.text, {}, 0 });
+    }
+    return files;
+}
+
 /// The selection of the files to recombine. They must be in one folder: their parent folders, links
-/// resolved, must be the same; the selection's folder is the first file's, as given.
-Selection recombineSelection(const CliEnvironment& env, const std::string& base, const std::vector<std::string>& files)
+/// resolved, must be the same, or UsageProblem is thrown; the selection's folder is the first file's, as
+/// given.
+Selection recombineSelection(const CliEnvironment& env, const std::string& base, const std::vector<NamedFile>& files)
 {
     Selection selection;
     std::string realFolder;
@@ -263,8 +426,8 @@
     std::string lastReal;
     // Each file is checked when the job opens it: a file that cannot be read ends the job before the
     // combined file replaces anything.
-    for (const std::string& file : files) {
-        const std::string path = absolutePath(env, base, file);
+    for (const NamedFile& file : files) {
+        const std::string path = absolutePath(env, base, file.name);
         // A bare name, left relative when the current folder has no usable path, is in the current folder.
         const std::string folder = Selection::ofPath(path).folder;
         if (folder != lastFolder || lastReal.empty()) {
@@ -276,7 +439,12 @@
             selection.folder = folder;
             realFolder = real;
         } else if (real != realFolder) {
-            return {};
+            std::string problem = "the files to recombine must all be in one folder";
+            // One stray name is hard to find in a long list: say where it is.
+            if (!file.list.empty())
+                problem += ": '" + path + "' (line " + std::to_string(file.line) + " of '" + file.list
+                    + "') is not in '" + selection.folder + "'";
+            throw UsageProblem(problem);
         }
         selection.names.push_back(GetFileName(path));
     }
@@ -357,7 +525,8 @@
 
     OperationRequest request;
     request.kind = kind;
-    std::vector<std::string> files;
+    // Lists are only noted here and read once the whole command line is known to be right.
+    std::vector<FileArgument> files;
     bool optionsDone = false;
     bool namingGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -398,10 +567,15 @@
                 request.kind = OperationKind::ExportWorkbook;
             else
                 return usageError(env, "unknown format '" + format + "' (use csv or xlsx)");
+        } else if (!optionsDone && kind == OperationKind::Recombine && arg.rfind("--files-from=", 0) == 0) {
+            const std::string list = arg.substr(13);
+            if (list.empty())
+                return usageError(env, "--files-from needs the name of a list of files");
+            files.push_back({ list, true });
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return usageError(env, "unknown option '" + arg + "'");
         } else {
-            files.push_back(arg);
+            files.push_back({ arg, false });
         }
     }
 
@@ -412,8 +586,8 @@
                 "their first and last contact");
         request.kind = OperationKind::SplitGroups;
     }
-    for (const std::string& file : files) {
-        if (file.empty())
+    for (const FileArgument& file : files) {
+        if (file.text.empty())
             return usageError(env, "a FILE must not be empty");
     }
     if (kind == OperationKind::Recombine && files.empty())
@@ -425,13 +599,13 @@
         // Asked once: a recombine of thousands of files would otherwise ask the system for every one.
         const std::string base = baseFolder(env);
         if (kind == OperationKind::Recombine) {
-            request.selection = recombineSelection(env, base, files);
-            if (request.selection.empty())
-                return usageError(env, "the files to recombine must all be in one folder");
+            request.selection = recombineSelection(env, base, namedFiles(env, base, files));
         } else {
-            request.selection = Selection::ofPath(absolutePath(env, base, files[0]));
+            request.selection = Selection::ofPath(absolutePath(env, base, files[0].text));
             requireInputFile(env.fs, request.selection.path());
         }
+    } catch (const UsageProblem& problem) {
+        return usageError(env, problem.what());
     } catch (const FileError& error) {
         env.err << "tessely-cli: " << error.what() << '\n';
         return exitFileError;
